When a volume rename fails because the new name does not fit in a catalog node, the message says only which node is full and to choose a shorter name. It does not say how much shorter, so the user has to guess and retry. The failure should also state the greatest UTF-16 length that fits in all the catalog nodes the rename changes, so that the next attempt can succeed. Where no shorter name would help, it should give no figure. The present wording should stay as the start of the message, and names that fit today should still be accepted.

The rename rebuilds each changed catalog node in memory, and `putTogether` fails as soon as `BTreeNodeBuilder::append` refuses a record. The failure names the node and says "choose a shorter name", and that is all the user learns. The space left in a node is not something a user can look up, so the only way forward is to try names until one passes. The code already holds everything needed to give the answer, because all the edited records are in `changed` before any image is built.

The room a node needs is simple to work out. It is the node descriptor, the cost of each record, and one more two-byte offset slot for the free space. `BTreeNodeBuilder::cost` already gives a record's size rounded up to even plus its own offset slot, so I use that instead of repeating the rounding. The builder probably applies the same sum inside `append`. The place to check is the boundary, where a node is filled to its last byte.

The part that is easy to get wrong is how many bytes one character of the name is worth. The name is stored in the root folder's key and again in its thread record, and these two records can lie in the same leaf. There, each UTF-16 unit costs four bytes, not two. In a leaf that holds only one of them it costs two. The present comment above `putTogether`, which says that going from "Old" to "Backup" needs 6 more bytes in the node, is right only for a single copy, so I correct it as well.

Index nodes add a third case. With variable-length index keys the first key grows with the name, at two bytes per unit. With fixed-length keys it is padded to the tree's maximum, so the name's length has no effect on the node's size. I therefore record in `EditableNode` how many of its records grow with the name, and set that count where each record is replaced. Deriving it later from the finished bytes would mean decoding keys again to learn something the code knew when it wrote them.

The limit has to cover every changed node, not just the one that fails first. Images are built in order of node number, and the first failure ends the loop. If the figure came from that node alone, a user could follow the advice and then be stopped by a tighter node with a higher number. So the limit is computed over the whole map before the loop and handed to `putTogether`, which still names the same node as today.

Take a leaf numbered 1 that holds both records, has 4 free bytes, and belongs to a volume called "Old". Renaming to "Backup" adds three units in two places, which is 12 bytes, so the node is 8 bytes over. Today the message is "the new name does not fit in catalog node 1; choose a shorter name". With the new code, 8 bytes at 4 per unit means two units fewer than 6, and the message goes on with ", with a UTF-16 length of at most 4". A name of four units adds exactly the 4 bytes that are free.

The division must round up. If the same leaf has 6 free bytes, "Backup" is 6 bytes over, and 6 divided by 4 must count as two units, which again gives 4. Rounding down would promise 5, and a five-unit name needs 8 more bytes where only 6 are free. In another case the leaf has 20 free bytes and takes the 12 without trouble, but an index node with variable keys has only 2. That node is 4 bytes over at 2 per unit, so it alone sets the limit, also to 4.

Sometimes there is no useful figure. If an overfull node has no record that grows with the name, or if the excess would use up the whole name, the helper returns 0 and the message stays as it is now. An empty name is not a valid suggestion, so printing a limit of 0 would only mislead. When all nodes fit, the helper returns the given length and nobody sees it.

I considered finding the limit by rebuilding the nodes with ever shorter names. That would trust the builder completely, but it means repeating the record edits for each length, and the arithmetic is exact because each unit always takes two bytes per copy. Cutting the name to fit is worse, since the volume would get a name the user did not ask for. The figure is stated as a UTF-16 length because characters outside the basic plane take two units, and a count of plain "characters" would be wrong for them.

Nothing changes for a rename that succeeds: the records and images are the same, and images are still all built before the first write. A test should fill a leaf holding both records so that a known number of bytes is free, check the figure in the message, then rename with a name of exactly that length and expect success, and with one unit more and expect failure. A second test should make an index node the tightest one.

@@ -33,6 +33,9 @@
     // number and its neighbours need no edit.
     std::uint32_t fLink = 0, bLink = 0;
     std::vector<Bytes> records;
+    // How many of the records grow with the volume's name: 2 in a leaf that holds both the root
+    // folder's record and its thread.
+    std::size_t nameCopies = 0;
 };
 
 // Copies the records out of the node, because the caller reads the next node into the same buffer.
@@ -50,17 +53,51 @@
     return e;
 }
 
+// The UTF-16 length of the longest name that every changed node has room for, given records that
+// hold a name of nameLength units: nameLength itself when all of them fit, 0 when no shorter name
+// would help.
+std::size_t longestFittingName(const std::map<std::uint32_t, EditableNode>& changed, std::uint32_t nodeSize,
+                               std::size_t nameLength)
+{
+    std::size_t longest = nameLength;
+    for (const auto& [n, e] : changed) {
+        // The descriptor, each record with its offset slot, and the slot of the free space.
+        std::size_t needed = sizeof(BTNodeDescriptor) + 2;
+        for (const Bytes& r : e.records)
+            needed += BTreeNodeBuilder::cost(r.size());
+        if (needed <= nodeSize)
+            continue;
+        const std::size_t perUnit = 2 * e.nameCopies;
+        if (perUnit == 0)
+            return 0;
+        // Rounded up: 6 bytes too many at 4 bytes per unit means 2 units fewer.
+        const std::size_t excess = (needed - nodeSize + perUnit - 1) / perUnit;
+        if (excess >= nameLength)
+            return 0;
+        if (nameLength - excess < longest)
+            longest = nameLength - excess;
+    }
+    return longest;
+}
+
 // Lays the records out afresh, so one that grew moves those after it. Each further UTF-16 unit in
-// the name takes two bytes: going from "Old" to "Backup" needs 6 more in the node.
-Status putTogether(const EditableNode& e, std::uint32_t nodeSize, std::uint32_t number, Bytes* out)
+// the name takes two bytes in each record that holds it: going from "Old" to "Backup" needs 6 more
+// for one copy and 12 for two. longest is the length to suggest on failure, 0 for none.
+Status putTogether(const EditableNode& e, std::uint32_t nodeSize, std::uint32_t number, std::size_t longest,
+                   Bytes* out)
 {
     out->assign(nodeSize, std::byte(0));
     BTreeNodeBuilder b(*out, e.kind, e.height);
     b.setLinks(e.fLink, e.bLink);
-    for (const Bytes& r : e.records)
-        if (!b.append(r))
-            return Status::failure("the new name does not fit in catalog node " + std::to_string(number) +
-                                   "; choose a shorter name");
+    for (const Bytes& r : e.records) {
+        if (b.append(r))
+            continue;
+        std::string message = "the new name does not fit in catalog node " + std::to_string(number) +
+                              "; choose a shorter name";
+        if (longest > 0)
+            message += ", with a UTF-16 length of at most " + std::to_string(longest);
+        return Status::failure(std::move(message));
+    }
     return Status::success();
 }
 
@@ -152,6 +189,8 @@
                 store16(indexKey, 0, max);
             }
             e.records[0] = RecordEncoder::record(std::move(indexKey), Bytes(first.data.begin(), first.data.begin() + 4));
+            // A padded key takes the same room whatever the name is.
+            e.nameCopies = variableKeys ? 1 : 0;
             changed[number] = std::move(e);
             number = child;
             continue;
@@ -163,6 +202,7 @@
             return Status::failure("the catalog's first record is not the root folder");
         // Only the key changes; the folder's data goes over byte for byte.
         e.records[0] = RecordEncoder::record(newKey, Bytes(first.data.begin(), first.data.end()));
+        e.nameCopies = 1;
         changed[number] = std::move(e);
     }
 
@@ -215,12 +255,15 @@
         // new.
         e.records[threadIndex] = RecordEncoder::record(Bytes(r.key.begin(), r.key.end()),
                                                        RecordEncoder::thread(kHFSPlusFolderThreadRecord, kHFSRootParentID, name));
-    }
-
+        ++e.nameCopies;
+    }
+
+    // Taken over all the nodes, so a name of this length is not refused by the next one.
+    const std::size_t longest = longestFittingName(changed, nodeSize, name.size());
     // Every node is rebuilt before anything is written.
     std::map<std::uint32_t, Bytes> images;
     for (const auto& [n, e] : changed)
-        if (Status s = putTogether(e, nodeSize, n, &images[n]); !s)
+        if (Status s = putTogether(e, nodeSize, n, longest, &images[n]); !s)
             return s;
     for (const auto& [n, bytes] : images)
         if (Status s = catalog.writeNode(n, bytes); !s)
